The module host tests give different results depending on what ran before them in the same process. The registry scans its own folder once per process, but the eight-thread test always demands one module taken and one entry line in the log. It therefore fails in a repeated run, or when another test has scanned first. The listener test, in the same situation, skips without checking anything. Both should expect what is right for the state of the process they start in, and a test should pin down that a finished scan is not repeated. Otherwise a healthy registry looks broken.

The root of the problem is a mismatch of lifetimes. The fixture gives every test its own temporary root and its own log file, but the registry belongs to the process, and so does the scan of its own folder. The fixture's comment already says that whatever one test makes the registry load is still there for the next test. The expectations in the eight-thread test do not take that into account.

That test ends by requiring `counter.modules.load()` to be 1 and `countLog("TestComponents entry")` to be 1. Both are statements about this test's own lifetime: the counter is new, and the log lies below this test's temporary root. They hold only if the first scan of the process happens while this test runs.

A run with `--gtest_repeat=2` shows the failure. In the first round nothing is scanned yet, so the threads trigger the scan, the counter reaches 1 and the log gets one entry line. In the second round the classes are still registered, so each thread still counts 2 and gets the right first name. However, no scan runs, so the counter stays 0 and the new log file is never written. The present lines then report two failures, 0 against 1 both times, although the registry does exactly what it promises.

A shuffled order leads to the same result whenever the listener test is the first to make the registry scan. The listener test knows about this situation: it asks `countModules()` and skips when the answer is above 0. The skip comes before anything else, though, so in a process that has already scanned, the test contributes no check at all.

The registry's contract makes the right expectation clear. `scanOwnFolder` scans on its first call and answers 0 without looking on later ones, and that also holds when several threads ask first at the same time. So the one module is taken once if the test starts before the scan and not at all if it starts after it. That number is fully determined at the moment the test starts, and the fixture can work it out.

I therefore record the state in `SetUp`, as its last step. By then the product info, the preferences folder and the log variable are in place, so asking for the registry there is no earlier than asking for it in the body. `countModules()` is a safe probe because it only reads the module list. The listener test already relies on that, since it calls `countModules()` and afterwards still expects its `countComponents` to start the scan.

From that flag the fixture derives `expectedLoads()`, which is 1 in a process without a scan and 0 otherwise. The eight-thread test compares both the listener's count and the log with it. In the second round of the example the expectation is now 0 and 0, which is what the counter and the missing log file give. In the first round it remains 1 and 1, so the check for a single scan under contention is as strict as before.

I considered copying the skip into the eight-thread test, and I reject it. The counts, the first names, the single module in the list and the final `scanOwnFolder()` answer of 0 all hold in a process that has already scanned. Skipping would throw those checks away, and it would also hide a registry that wrongly scans again for a late caller. Adjusting two numbers keeps every check active.

Another idea is to force a fresh scan, with `rescanOwnFolder()` or with `clear()` followed by a scan. A rescan meets a module that is already in the list, so it probably takes nothing new. After `clear()`, the module could come back from the saved module cache instead of being loaded, and then the bundle would write no entry line. Either way the test would exercise a different path from the first scan that it is about, so I leave both calls alone.

The listener test needs more care, because its main point is the nested `countComponents` call made while a scan is running. In a process that has already scanned, that call cannot happen, and reporting a plain pass would hide the gap. So the test first performs its registry calls and checks the listener's count and the log against `expectedLoads()`. If the scan was over beforehand, it also expects `countedDuringScan` to be -1, meaning that `moduleLoading` never ran, and only then reports itself as skipped.

Reporting the skip after those checks does not mask a problem, because GoogleTest treats a test with a failed expectation as failed even if it later skips. In a fresh process the test goes on to its original check that the nested call answered 0. Nothing that is checked there today is lost.

With these two tests alone, the behaviour after the scan would be checked only when the order of the tests happens to produce it. I want it covered in every process, including one that runs a single test. The additional test therefore makes the scan finish itself by counting the category, and only then adds a `ModuleCounter`. Whether an earlier test has scanned or not, the counter always meets a finished scan.

It then repeats the two calls that can start a first scan, `countComponents` and `scanOwnFolder`, and makes one more count from another thread. The answers must stay 2 and 0, the counter must stay at 0, and the module list must still hold one module. The log is compared twice with `expectedLoads()`, once before the repeated calls and once after them, so a second entry call would show up even if the listener missed it. This test comes after the listener test, so that in declaration order it does not use up the first scan before the listener test can observe it.

One limit remains: the probe treats an empty module list as "not scanned". If an earlier scan had wrongly taken no module, later tests would expect a load and fail. I accept that, because the earlier test would already have failed on its own expectations and the later failures point at the same fault. The existing test names stay as they are, so any filter that selects them keeps working.

@@ -23,7 +23,9 @@
 
 // Gives each test its own preferences folder and its own log file below one temporary root. The
 // environment and the registry are reached through global accessors, so what one test makes them
-// load is still there for the next test in the same process.
+// load is still there for the next test in the same process. The registry scans its own folder once
+// per process, so SetUp notes whether that scan is over already: a test that starts after it, in a
+// shuffled or repeated run for example, must expect no module call and no entry line in its log.
 class ModuleHost : public ::testing::Test {
 protected:
     // Runs before the test body asks for the registry, so the product info, the preferences folder
@@ -42,6 +44,11 @@
         environment.setPreferencesFolder(preferences);
         m_log = m_root.path() / "bundle.log";
         ::setenv(kLogVariable, m_log.c_str(), 1);
+        // Comes last, when all that a scan needs is in place. Counting the modules reads the list
+        // and starts no scan, so the test body still finds the registry as it was.
+        const FComponentRegistry* registry = globalComponentRegistry();
+        ASSERT_NE(registry, nullptr);
+        m_scannedBefore = registry->countModules() > 0;
     }
     void TearDown() override { ::unsetenv(kLogVariable); }
 
@@ -57,9 +64,16 @@
         return count;
     }
 
+    // True when the own folder had been scanned in this process before this test started.
+    [[nodiscard]] bool scannedBefore() const { return m_scannedBefore; }
+    // How often the registry takes the one module, and the bundle's entry runs, during a test that
+    // makes the registry scan: once for a first scan, never after it.
+    [[nodiscard]] int expectedLoads() const { return m_scannedBefore ? 0 : 1; }
+
 private:
     TestSupport::TemporaryFolder m_root;
     std::filesystem::path m_log;
+    bool m_scannedBefore = false;
 };
 
 // Adds nothing to the fixture; the separate suite name lets a gtest filter pick the threaded test
@@ -113,21 +127,23 @@
         EXPECT_EQ(counts[std::size_t(index)], 2) << "thread " << index;
         EXPECT_EQ(firstNames[std::size_t(index)], kFirstName) << "thread " << index;
     }
-    EXPECT_EQ(counter.modules.load(), 1) << "one scan took the one module";
+    // The answers above are the same in every process. Whether a module was taken for them depends
+    // on whether the scan was still to come when the test started.
+    EXPECT_EQ(counter.modules.load(), expectedLoads())
+        << (scannedBefore() ? "a finished scan takes no module" : "one scan took the one module");
     EXPECT_EQ(registry->countModules(), 1);
-    // The bundle's own log confirms the single load independently of the listener: one entry call,
-    // although eight threads asked.
-    EXPECT_EQ(countLog("TestComponents entry"), 1);
+    // The bundle's own log confirms this independently of the listener: one entry call for a first
+    // scan, although eight threads asked, and none after it.
+    EXPECT_EQ(countLog("TestComponents entry"), expectedLoads());
     EXPECT_EQ(registry->scanOwnFolder(), 0) << "the own folder is scanned once";
 }
 
-// Needs a process in which the registry has not scanned yet, since a finished scan would never
-// call the listener; otherwise the test skips itself.
+// The nested call needs a process in which the registry has not scanned yet, since a finished scan
+// never calls the listener. In any other process the test checks that silence and then reports
+// itself as skipped, so that the nested call is not taken for tested.
 TEST_F(ModuleHost, AListenerThatCountsDuringTheFirstScanDoesNotScanAgain)
 {
     FComponentRegistry* registry = globalComponentRegistry();
-    if (registry->countModules() > 0)
-        GTEST_SKIP() << "the own folder was scanned before in this process";
     struct CountingListener : ModuleCounter {
         explicit CountingListener(FComponentRegistry& registry)
             : m_registry(registry)
@@ -147,9 +163,39 @@
     registry->addListener(&listener);
     EXPECT_EQ(registry->countComponents(kCategory), 2);
     registry->removeListener(&listener);
-    EXPECT_EQ(listener.modules.load(), 1);
+    EXPECT_EQ(listener.modules.load(), expectedLoads());
+    EXPECT_EQ(countLog("TestComponents entry"), expectedLoads());
+    if (scannedBefore()) {
+        EXPECT_EQ(listener.countedDuringScan, -1) << "moduleLoading ran without a scan";
+        GTEST_SKIP() << "the own folder was scanned before in this process";
+    }
     EXPECT_EQ(listener.countedDuringScan, 0) << "asked before any class was entered";
-    EXPECT_EQ(countLog("TestComponents entry"), 1);
+}
+
+// Brings the first scan about itself when no earlier test has, so the listener it adds afterwards
+// meets a finished scan in every process and at every place in a run.
+TEST_F(ModuleHost, AFinishedScanIsNotRepeatedForALaterListener)
+{
+    FComponentRegistry* registry = globalComponentRegistry();
+    ASSERT_EQ(registry->countComponents(kCategory), 2);
+    ASSERT_EQ(countLog("TestComponents entry"), expectedLoads());
+    ModuleCounter counter;
+    registry->addListener(&counter);
+    // Both calls can start a first scan; here they must find it done, however often they are made.
+    for (int round = 0; round < 3; ++round) {
+        EXPECT_EQ(registry->countComponents(kCategory), 2) << "round " << round;
+        EXPECT_EQ(registry->scanOwnFolder(), 0) << "round " << round;
+    }
+    // The scan is over for the whole process, not only for the thread that ran it.
+    std::int32_t countedElsewhere = -1;
+    std::thread other([&] { countedElsewhere = registry->countComponents(kCategory); });
+    other.join();
+    registry->removeListener(&counter);
+
+    EXPECT_EQ(countedElsewhere, 2);
+    EXPECT_EQ(counter.modules.load(), 0) << "the module was taken a second time";
+    EXPECT_EQ(registry->countModules(), 1);
+    EXPECT_EQ(countLog("TestComponents entry"), expectedLoads()) << "the bundle was loaded again";
 }
 
 TEST_F(ModuleHost, CacheKeysInsideTheOwnFolderKeepTheSubFolder)
